The tool buttons on the billing form are set up in repeated code. The "+" beside the party, the "Show all products" button and the round icons each spell out the same text, tool tip, accessible name and fixed size calls. The round icons are also wired up and enabled through bare numbers, far from where their labels are listed, so a reordered label silently gets another button's action. Remove this repetition and make it plain in the code which icon is meant. Texts, object names, sizes, Tab order, click behaviour and enabled states must stay as they are.

The form makes its tool buttons in three places, and each place repeats the same steps. `roundButton` creates a `QToolButton`, sets the text, the tool tip and the accessible name, and fixes the size. The code for `m_addParty` does the same with "+" and "Add / Manage", and the code for `m_showAll` does it again with "☰" and "Show all products". The only real differences are the drawn text, the words that describe the button, the size and the parent.

The repetition matters most for the two symbol buttons. "+" and "☰" say little to a screen reader, so the tool tip and the accessible name have to carry the meaning, and today each of these strings is written twice. If somebody rewords one and forgets the other, the mouse user and the screen reader user are told different things, and nothing points out the mismatch.

The second weakness is how the round icons are reached. A loop over "Close", "PDF", "Print" and "Save" appends each button to `m_iconButtons`, and the connections much further down use `m_iconButtons[0]` to `m_iconButtons[3]`. `render()` then uses 1, 2 and 3 again to enable them. A comment at the loop explains what the numbers mean, but a reader of `render()` has to know that mapping or go and look for it.

An example shows what this costs. Suppose a "Share" label is put between "Close" and "PDF" in the present loop. "Share" then sits at index 1 and runs `savePdf`, "PDF" sits at index 2 and runs `print`, "Print" sits at index 3 and runs `save`, and "Save" at index 4 has no connection at all. It still compiles, and each button still looks right because its label is correct.

I want one function that builds a tool button from its face, its label, its size and its parent. I call it `labelledButton` and keep it in the anonymous namespace next to `roundButton`. The face and the label are separate parameters because for "+" and "☰" they differ, while a round icon passes the same string for both. `roundButton` then keeps only what is special to it, namely the object name derived from the label and the `ButtonFill` look.

For the icons I connect each button at the moment it is created. A small lambda, `addIcon`, makes the round button, puts it in the row, appends it to `m_iconButtons` and returns it, so the result can go straight into `connect()` as the sender. The label and its handler then stand in one statement. With the "Share" example, a new icon inserted there would bring its own handler, and "PDF" would still run `savePdf`.

`render()` still needs to find three of the buttons later. Separate members for them would be the most direct answer, but that means changing the class declaration, and the list already does the job. Looking the buttons up by object name would tie `render()` to strings that come from the labels. I prefer an unscoped enum, `IconBarIndex`, with `CloseIcon`, `PdfIcon`, `PrintIcon` and `SaveIcon`. Its values are 0 to 3, and they convert to the index that `QList` expects without a cast.

This does not remove the dependence on order completely. The enum has to follow the order of the `addIcon` calls, because each call appends to the list. A new icon in the middle therefore also needs its enumerator in the same position, or `render()` would enable the wrong button. That is a much smaller obligation than the present one, since the clicks no longer depend on it, and I state it in the comment above the calls.

I also considered a table of labels and handlers walked by a loop. The Close button does more than call one member function: it asks through `askToDiscard` when `hasUnsavedWork()` is true and closes directly otherwise. A table would need a common callable type for that lambda and the three member functions, which is more machinery than four plain `connect()` calls. Keeping those calls also means that the form of each connection stays exactly as it is.

Behaviour should not move at all. For the label "PDF", the present code gives a 64 by 40 button whose text, tool tip and accessible name are "PDF" and whose object name is "pdfIcon", stored at index 1 and connected to `savePdf`; the new code gives the same. The "+" button is still 34 by 34 with the name "Add / Manage", and it keeps `Qt::NoFocus`, which is set right after its creation. The "☰" button is still 40 by 40 and is still called "showAllProducts".

Three orderings do shift slightly. The round icons are connected before the layout is assembled instead of at the end of the function, which is harmless because no click can arrive while the widgets are still being built. In `roundButton`, and likewise for the "☰" button, the size is now set before the object name, and neither depends on the other. The creation order of the four icons remains Close, PDF, Print, Save, so the Tab order that follows from it is unchanged.

A test should find the buttons by object name and not by index. It should check that "closeIcon", "pdfIcon", "printIcon" and "saveIcon" exist with matching tool tips and accessible names, and that the "+" button, which the class exposes through `addPartyButton()`, reads "Add / Manage" in both. For the enabled states, an empty unsaved bill should have PDF, Print and Save disabled, an unsaved bill with one line should have only Save enabled among those three, and a saved bill should have PDF and Print enabled and Save disabled. Clicking Close with a line on an unsaved bill should ask before the screen goes, which pins the handler to its label.

@@ -40,15 +40,26 @@
 
 namespace {
 
+// The places of the icon bar's buttons in m_iconButtons, which is filled from left to right.
+enum IconBarIndex { CloseIcon, PdfIcon, PrintIcon, SaveIcon };
+
+// The face is the text drawn on the button and may be a bare symbol. The label says in words what
+// the button does, as its tool tip and its accessible name.
+QToolButton* labelledButton(const QString& face, const QString& label, const QSize& size,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(face);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setFixedSize(size);
+    return button;
+}
+
 // The label serves as text, tool tip and accessible name, and its lower-case form names the
 // object: "PDF" gives "pdfIcon". Changing a label therefore changes the object name too.
 QToolButton* roundButton(const QString& label, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setText(label);
-    button->setToolTip(label);
-    button->setAccessibleName(label);
+    QToolButton* button = labelledButton(label, label, QSize(64, 40), parent);
     button->setObjectName(label.toLower() + QStringLiteral("Icon"));
-    button->setFixedSize(64, 40);
     ButtonFill::apply(button,
                       {QColor(0xe3, 0xed, 0xf7), button->palette().color(QPalette::ButtonText),
                        Styles::disabledFill(), Styles::disabledInk(), 20, true});
@@ -189,11 +200,8 @@
         }
         return *found;
     });
-    m_addParty = new QToolButton(box);
-    m_addParty->setText(QStringLiteral("+"));
-    m_addParty->setToolTip(QStringLiteral("Add / Manage"));
-    m_addParty->setAccessibleName(QStringLiteral("Add / Manage"));
-    m_addParty->setFixedSize(34, 34);
+    m_addParty = labelledButton(QStringLiteral("+"), QStringLiteral("Add / Manage"),
+                                QSize(34, 34), box);
     // Keeps Tab going from the party straight to the next field; the button still takes clicks.
     m_addParty->setFocusPolicy(Qt::NoFocus);
 
@@ -235,12 +243,9 @@
     // The price column comes from the bill's rules, so the scan field and the bill work from the
     // same price.
     m_scan->setPriceColumn(m_controller.bill().rules().priceColumn);
-    m_showAll = new QToolButton(card);
+    m_showAll = labelledButton(QStringLiteral("☰"), QStringLiteral("Show all products"),
+                               QSize(40, 40), card);
     m_showAll->setObjectName(QStringLiteral("showAllProducts"));
-    m_showAll->setText(QStringLiteral("☰"));
-    m_showAll->setToolTip(QStringLiteral("Show all products"));
-    m_showAll->setAccessibleName(QStringLiteral("Show all products"));
-    m_showAll->setFixedSize(40, 40);
     m_placeholder = new QLabel(card);
     m_placeholder->setObjectName(QStringLiteral("entryPlaceholder"));
     Styles::styleText(m_placeholder, QColor(0x90, 0xa4, 0xae));
@@ -251,14 +256,25 @@
 
     auto* icons = new QHBoxLayout();
     icons->setSpacing(10);
-    // The order matters: the connections below and render() reach these buttons by index, 0 Close,
-    // 1 PDF, 2 Print and 3 Save.
-    for (const QString& label : {QStringLiteral("Close"), QStringLiteral("PDF"),
-                                 QStringLiteral("Print"), QStringLiteral("Save")}) {
+    const auto addIcon = [this, card, icons](const QString& label) {
         QToolButton* button = roundButton(label, card);
         icons->addWidget(button);
         m_iconButtons.append(button);
-    }
+        return button;
+    };
+    // The order matters: render() reaches these buttons by IconBarIndex, so they are added in the
+    // order of its values.
+    // Closing asks first when something would be lost. The screen then closes from the callback,
+    // not from the click.
+    connect(addIcon(QStringLiteral("Close")), &QToolButton::clicked, this, [this] {
+        if (hasUnsavedWork())
+            askToDiscard(this, [this] { close(); });
+        else
+            close();
+    });
+    connect(addIcon(QStringLiteral("PDF")), &QToolButton::clicked, this, &BillEntryScreen::savePdf);
+    connect(addIcon(QStringLiteral("Print")), &QToolButton::clicked, this, &BillEntryScreen::print);
+    connect(addIcon(QStringLiteral("Save")), &QToolButton::clicked, this, &BillEntryScreen::save);
     icons->addStretch();
 
     auto* layout = new QVBoxLayout(card);
@@ -290,17 +306,6 @@
                 m_controller.bill().setPrice(row, text);
                 render();
             });
-    // Closing asks first when something would be lost. The screen then closes from the callback,
-    // not from the click.
-    connect(m_iconButtons[0], &QToolButton::clicked, this, [this] {
-        if (hasUnsavedWork())
-            askToDiscard(this, [this] { close(); });
-        else
-            close();
-    });
-    connect(m_iconButtons[1], &QToolButton::clicked, this, &BillEntryScreen::savePdf);
-    connect(m_iconButtons[2], &QToolButton::clicked, this, &BillEntryScreen::print);
-    connect(m_iconButtons[3], &QToolButton::clicked, this, &BillEntryScreen::save);
     return card;
 }
 
@@ -631,9 +636,9 @@
     }
     // PDF and Print need a saved invoice. Save needs at least one line and a bill not saved yet,
     // which prevents saving the same bill twice from here.
-    m_iconButtons[1]->setEnabled(saved);
-    m_iconButtons[2]->setEnabled(saved);
-    m_iconButtons[3]->setEnabled(hasLines && !saved);
+    m_iconButtons[PdfIcon]->setEnabled(saved);
+    m_iconButtons[PrintIcon]->setEnabled(saved);
+    m_iconButtons[SaveIcon]->setEnabled(hasLines && !saved);
     // Comes last, so that it finds the widgets already up to date.
     rendered();
 }
